The fuzz target for `numberWithString` passes each input to the parser only as raw text. Its reference checks apply only to a few narrow forms: the known words, hexadecimal numbers and plain decimal integers. Most random bytes match none of them, so most runs check little more than the type of the result. Each run should additionally check a text that is always in one of those forms, with varied letter case, signs, digit counts and surrounding blanks. It should also fail if the reference does not judge that text. The raw input must still be checked as it is today.

The target turns the fuzzer's bytes into a `QByteArray`, decodes it as UTF-8 and calls `numberWithString` once. A valid result gets a type check, and then the reference takes over, but only when the input has at most 40 bytes and each byte lies between 1 and 0x7F. Otherwise `if (!ascii)` ends the run. The reference is where the strong checks are, because it compares the result with an expected value and not merely with a set of types.

The weakness is how rarely the reference has something to say. A single NUL or one byte above 0x7F is enough to skip it. An input that passes the ASCII test must still be a known word, a hexadecimal number or a decimal integer, since the chain of conditions has no final `else` and simply falls through to `return 0`. Spelling `<null>` by chance takes six specific bytes. Coverage feedback may help the fuzzer get there, but the string comparisons probably happen inside Qt, which may well not be instrumented, so I do not want to depend on that.

The remedy is to use the same bytes a second time, as choices and not as characters. `Reader` from the shared fuzz support fits this: it hands out one byte at a time and returns zero once the input runs out. `constructedText` reads the blanks before and after, the form, the sign, the digits and finally the case of each character. Every input, including the empty one, therefore produces a complete text.

I considered letting the first byte decide whether the rest is raw text or a list of choices. That would shift every existing raw input by one byte, so any saved corpus would lose its meaning, and half of the runs would lose the raw check. Running both checks costs one more parser call on a short text, which is a small price. A libFuzzer dictionary would be another way, but it only suggests tokens; it does not guarantee that a run reaches the reference.

To avoid a second copy of the expectations, the existing body becomes `checkText`, which takes the `QByteArray` to check. The length condition then has to use `input.size()` instead of the fuzzer's `size`, because a constructed text has its own length. The conditions themselves stay as they are. `LLVMFuzzerTestOneInput` first passes the raw bytes to `checkText`, exactly as they arrive, and then passes the constructed text.

`checkText` also reports whether the reference judged the text. The non-ASCII exit and a new final `else` return false, and the judged forms return true. For raw input the answer does not matter, because arbitrary text may legitimately be something the reference has no opinion on. For constructed text I wrap the call in `FUZZ_CHECK`. Without that, a later change to the generator or to the reference could make the two drift apart, and the runs would keep passing while checking nothing.

Take the bytes 01 01 00 02 00 01 04 02. Today they are decoded as a text of control characters that includes NUL, so `ascii` becomes false and the run ends after the type check. With the new code the raw pass does the same, but the second pass reads one leading blank, a tab, then no trailing blank, the decimal form, no minus sign and a count of two digits. The text is a tab followed by "42". The decimal branch then requires a valid result that is not a `Double` and whose `toLongLong()` is 42.

The bytes 00 00 01 01 02 01 0f 00 00 00 01 show the hexadecimal form. As raw text they are skipped at the first NUL as well. As choices they give no blanks, the hexadecimal form, a minus sign, two digits and no trailing characters, and the last byte turns the `x` into upper case. The result is "-0X1f", for which the reference should expect -31. An ordinary input such as "42" is still judged as raw text, and its two bytes additionally build "true" followed by two spaces.

The bounds of the generator matter because the reference refuses anything above 40 bytes. Each side gets at most three blanks. The longest hexadecimal body is a minus sign, "0x", twelve digits and "zz", which makes 17 characters, and the longest decimal body is a minus sign and 18 digits, which makes 19. The longest constructed text is therefore 25 bytes. Every character in it is non-zero ASCII, so it cannot fail the `ascii` test.

The digit counts are chosen for the edges. Hexadecimal numbers take zero to twelve digits, so they cover a prefix without digits as well as values beyond the 32-bit maximum, where the reference expects saturation. The optional "zz" covers trailing characters that are not hexadecimal digits. Decimal integers take one to 18 digits: a lone minus sign would not be a decimal integer, and `isDecimalInteger` probably refuses longer numbers so that `std::stoll` cannot overflow. Leading zeros occur naturally, because exhausted input yields zero digits.

No expectation about the parser is new. Any constructed text could already arrive as raw input and would meet the same checks, so a parser that satisfies the present reference satisfies this too. I leave out fractions and exponents: the reference does not define their results, and the header only promises a decimal number in the current locale. Guessing at more would risk a false alarm.

What the target should pin down after this is that each run compares at least one parser result with a known expectation. When a check breaks on a constructed text, `FUZZ_CHECK` prints the condition and aborts, and libFuzzer saves the original bytes, not the built text. That is enough to reproduce the failure, because `constructedText` depends only on those bytes. The opening comment has to mention the double use of the input, since a saved input may otherwise look unrelated to the check that it breaks.

@@ -1,6 +1,7 @@
 // tarnadd::numberWithString on arbitrary text (C locale): it never crashes, and for short ASCII
 // text it agrees with a reference for the words, hexadecimal ("0x1F", "-0x1F", saturating at the
-// 32-bit maximum) and plain decimal integers.
+// 32-bit maximum) and plain decimal integers. Each input is used twice: as the text itself, and as
+// the choices that build a text in one of those forms, so that every run reaches the reference.
 #include "FuzzSupport.h"
 
 #include "util/NumberTarnAdd.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +43,50 @@
     return true;
 }
 
+// Zero to three whitespace characters.
+std::string blanksFrom(splitac::fuzz::Reader &reader) {
+    static const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string s;
+    for (int n = reader.byte() % 4; n > 0; --n)
+        s += blanks[reader.byte() % std::size(blanks)];
+    return s;
+}
+
+// Exactly `count` digits of the given base (at most 16).
+std::string digitsFrom(splitac::fuzz::Reader &reader, size_t count, int base) {
+    std::string s;
+    while (s.size() < count)
+        s += "0123456789abcdef"[reader.byte() % base];
+    return s;
+}
+
+// Builds a text in one of the forms the reference judges: a word, a hexadecimal number or a decimal
+// integer, in mixed case and with blanks around it. The longest one has 25 bytes, well inside the
+// reference's limit. An exhausted reader yields zeros, so every input builds a complete text.
+std::string constructedText(splitac::fuzz::Reader &reader) {
+    static const char *const words[] = {"true", "yes", "false", "no", "nil", "null", "<null>"};
+    const std::string before = blanksFrom(reader);
+    const std::string after = blanksFrom(reader);
+    const int form = reader.byte() % 3;
+    const std::string sign = reader.byte() % 2 ? "-" : "";
+    std::string body;
+    if (form == 0) {
+        body = words[reader.byte() % std::size(words)];
+    } else if (form == 1) {
+        // No digits at all and more than eight digits are both wanted here.
+        body = sign + "0x" + digitsFrom(reader, reader.byte() % 13, 16);
+        if (reader.byte() % 2)
+            body += "zz";
+    } else {
+        body = sign + digitsFrom(reader, 1 + reader.byte() % 18, 10);
+    }
+    for (char &c : body) {
+        if (reader.byte() % 2)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return before + body + after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,8 +96,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray input = splitac::fuzz::bytesOf(data, size);
+namespace {
+
+// Parses one text and checks the result. Returns whether the reference judged it; false means that
+// only the type check applied.
+bool checkText(const QByteArray &input) {
     const QVariant number = splitac::tarnadd::numberWithString(QString::fromUtf8(input));
     if (number.isValid()) {
         const int type = number.metaType().id();
@@ -62,11 +111,11 @@
 
     // The reference only judges inputs of at most 40 bytes in which every byte is 1 to 0x7F. NUL
     // bytes and non-ASCII inputs stop after the type check.
-    bool ascii = size <= 40;
+    bool ascii = input.size() <= 40;
     for (const char c : input)
         ascii = ascii && c > 0 && static_cast<unsigned char>(c) < 0x80;
     if (!ascii)
-        return 0;
+        return false;
 
     const std::string t = trimmedLower(input.toStdString());
     if (t.empty() || t == "nil" || t == "null" || t == "<null>") {
@@ -102,6 +151,22 @@
         // A decimal integer may come back as Int or LongLong, but never as Double.
         FUZZ_CHECK(number.isValid() && number.metaType().id() != QMetaType::Double);
         FUZZ_CHECK(number.toLongLong() == std::stoll(t));
+    } else {
+        // Fractions, exponents and free text: the reference has no opinion on them.
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The raw bytes may be any text, so it does not matter here whether the reference judged them.
+    checkText(splitac::fuzz::bytesOf(data, size));
+
+    // A constructed text must be judged; otherwise the generator and the reference have drifted
+    // apart and this half of the run would check nothing.
+    splitac::fuzz::Reader reader(data, size);
+    FUZZ_CHECK(checkText(QByteArray::fromStdString(constructedText(reader))));
     return 0;
 }
